The family tests mostly check one half of the couple. The new-family test picks a husband but only ever cancels the wife's pick, and the refusal of a same-sex partner is tried from a man's marriage list alone. Replacing a partner who is already there, or taking one out of a stored couple, is not checked for either side. Please cover the wife's pick in the new-family dialog, replacing and removing the husband and the wife of a stored family, and a woman starting a new marriage, so that a mistake on one side does not go unnoticed. Existing checks must stay.

The family editor treats the couple as two sides, numbered 1 for the husband and 2 for the wife, and most of its operations take the side as an argument. Code of that shape tends to break on one side only: a wrong index, a swapped record, a button wired to the other partner. The tests should therefore run the same steps on both sides, and at present they do not.

The clearest case is the new-family test. It queues a pick that loads m_petr, clicks miAdd1, and checks one call of kind Person with Int1 equal to 1. It then clicks ToolButton5 with nothing queued, so the wife's pick is answered as cancelled. Int1 is 2 and the wife's side stays empty. If a successful wife's pick went to the wrong record, those lines would still pass.

The marriage list has the mirrored gap. The pick scripted there is refused when it brings a man, and the next one brings a woman and is followed by a cancelled family dialog. Both start from a man's list. The woman's list, hers, is checked at the end of that test by its LinkId column, which pins what it shows but not what its new action asks for.

The third gap is the change of a couple that already exists. The comment in the new-family test says that a cancelled pick leaves the side as it was, but the side it cancels on is empty, so "as it was" means "still empty". The more interesting promise is that a person already on a side survives a cancelled pick, gives way to a picked successor, and disappears when removed, while the partner on the other side stays put.

I want this last case to be one data-driven test with a husband row and a wife row, rather than two copies. The whole point is symmetry, and a single body makes it impossible for the two sides to be held to different expectations. Since init runs before each data row, both rows start from the same four persons and their own database, so the changes made in one row cannot leak into the other.

For the husband row, the stored pair is m_ivan and m_anna. A cancelled pick with Int1 equal to 1 has to leave that pair in the database. A pick of m_petr has to give m_petr and m_anna, and removing the husband has to give an empty husband and m_anna. For the wife row the request carries 2, and the stored pairs are m_ivan with m_anna, then m_ivan with m_olga, then m_ivan with an empty wife. I save after each step and read the row back, because checking the editor's own partner record would miss a mistake made while storing.

For the picks in this test I call miAdd1Click with the side instead of clicking the two add buttons. The editor declares that handler as callable in the way the buttons call it, and it fits the data row directly. It also avoids assuming that the add button is enabled while a side is occupied, which still has to be checked separately if anyone cares about it. The buttons themselves are clicked in the dialog tests. For removal I do click miDel1 or miDel2, since their enabled state is part of what should follow the partner.

The test ends by removing the remaining partner as well. The save must then be refused with the text asking for at least one family member, and the stored row must still hold the single partner from the previous save. A refused save that had already written a half-empty couple would be a nasty failure, so reading the row back after the refusal is worth the extra line.

For the new-family dialog I add a test with two rows, a wife alone and a couple. The wife is picked first in both, so the husband's side is known to be empty at that moment. In the couple row the husband follows, with Int1 equal to 1. The stored partners must be an empty husband and m_olga in the first row, and m_petr and m_olga in the second. I also compare the stored wife's name with the surname and first name shown in her preview, which ties the written text to what the user saw.

In the existing new-family test I add one check right after the cancelled wife's pick: the husband's side must still hold m_petr. Today those lines only establish that the wife's side is empty, so a cancelled pick that also cleared the other side would slip past that point.

The woman's marriage test mirrors the man's. From m_anna's list, a pick that brings m_olga must have been requested with Int1 equal to 1, must show SameSexRefusal once, and must leave the database dump unchanged. Then a pick of m_petr leads to a family edit request, which is the third call. I expect both ids in that request but do not fix which link holds which. The man's test pins an order for its own case, but whether the list orders by sex or by who was picked is not settled by it, and the editor puts the partners on their sides when it loads them. Checking for presence avoids asserting something I would only be guessing.

Two small helpers keep this readable. QueuePick scripts a successful pick of a given person, which the existing tests spell out as a three-line lambda in three places; those places use it too, with the same request, the same answer and the same SetObj call. StoredPartners reads a family anew and gives the husband's and the wife's id, with an empty text for an empty side. That normalisation matters because an empty link can be stored as the none id, and the tests here care that nobody is there, not how that is spelled.

Lifetimes need some care. In the data-driven test the family record is declared before the editor that links to it, so the editor is destroyed first and no explicit detach is needed. The scripted broker is also declared before the editor, so every request made by the frame during its life finds it installed.

I leave out editing a partner through miEdit1 and miEdit2, since I would first have to confirm which request those buttons send, and a test built on a guess is worse than none. No program behaviour changes with any of this. The remaining adjustment is the comment at the top of the tests, which describes their scope and should mention that changes to both sides are covered.

@@ -1,5 +1,6 @@
-// The family screens: the editor's partner order, the family list's filter, a person's marriages, and the
-// whole way from a person card to a married couple with an adopted child in the real main window.
+// The family screens: the editor's partner order and the changes to either side of the couple, the family
+// list's filter, the marriages of a man and of a woman, and the whole way from a person card to a married
+// couple with an adopted child in the real main window.
 #include "contacts/ContactScreens.h"
 #include "contacts/EditFamily.h"
 #include "contacts/FamilyObjFrame.h"
@@ -87,6 +88,26 @@
     return values;
 }
 
+// Scripts the next pick dialog: it is confirmed with the person of the given id.
+void QueuePick(TScriptedBroker& broker, const QString& id)
+{
+    broker.Queue(TScriptedBroker::TRequest::Pick, RequestAnswer::Done,
+                 [id](TDBMainInfo& record) { record.SetObj(id); });
+}
+
+// Reads the family anew and gives the ids of its husband and wife, in this order. An empty side
+// gives an empty string; a family that cannot be read gives an empty list.
+QStringList StoredPartners(const QString& familyId)
+{
+    TDBMainInfo row;
+    if (!row.SetObj(familyId))
+        return {};
+    const TFamilyView family(row);
+    const QString husband = IsEmptyId(family.Husband()) ? QString() : family.Husband().Text();
+    const QString wife = IsEmptyId(family.Wife()) ? QString() : family.Wife().Text();
+    return QStringList({husband, wife});
+}
+
 } // namespace
 
 class TestFamilies : public QObject
@@ -99,9 +120,14 @@
     void cleanup();
 
     void editorPutsTheWomanOnTheWifeSide();
+    void eitherPartnerIsReplacedAndRemoved_data();
+    void eitherPartnerIsReplacedAndRemoved();
     void newFamilyDefaultsAndRefusals();
+    void newFamilyWithAPickedWife_data();
+    void newFamilyWithAPickedWife();
     void familyFilterByStatusAndPartner();
     void marriagesOfAManAndSameSexRefusal();
+    void newMarriageOfAWomanPicksAMan();
     void marriageAndAdoptionFromThePersonCard();
 
 private:
@@ -191,6 +217,70 @@
     editor.SetMasterDBInfo(nullptr);
 }
 
+void TestFamilies::eitherPartnerIsReplacedAndRemoved_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("husband") << int(TEditFamily::HusbandSide);
+    QTest::newRow("wife") << int(TEditFamily::WifeSide);
+}
+
+void TestFamilies::eitherPartnerIsReplacedAndRemoved()
+{
+    QFETCH(int, side);
+    const bool wife = side == TEditFamily::WifeSide;
+    const int other = wife ? TEditFamily::HusbandSide : TEditFamily::WifeSide;
+    const QString before = wife ? m_anna : m_ivan;
+    const QString successor = wife ? m_olga : m_petr;
+    const QString stays = wife ? m_ivan : m_anna;
+    // The couple as StoredPartners gives it, husband first.
+    const auto couple = [wife](const QString& changed, const QString& kept) {
+        return wife ? QStringList({kept, changed}) : QStringList({changed, kept});
+    };
+    const QString id = SaveFamily(m_ivan, m_anna, FamilyStatus::Married);
+    TScriptedBroker broker;
+    TDBMainInfo family;
+    QVERIFY(family.SetObj(id));
+    TEditFamily editor;
+    editor.SetLinkMode(1);
+    editor.SetMasterDBInfo(&family);
+    TPeoplePrev* const preview = wife ? editor.p2() : editor.p1();
+    QToolButton* const removeButton = wife ? editor.miDel2() : editor.miDel1();
+    const QString shownBefore = preview->lStr1()->text();
+
+    // A cancelled pick keeps the person who is there.
+    editor.miAdd1Click(side);
+    QCOMPARE(broker.Calls().size(), 1);
+    QCOMPARE(broker.Calls().last().Kind, int(Kind::Person));
+    QCOMPARE(broker.Calls().last().Record.Int1, qint64(side));
+    QCOMPARE(editor.Partner(side).Obj.Text(), before);
+    QVERIFY(family.Save().Ok());
+    QCOMPARE(StoredPartners(id), couple(before, stays));
+
+    // A confirmed pick replaces that person only.
+    QueuePick(broker, successor);
+    editor.miAdd1Click(side);
+    QCOMPARE(editor.Partner(side).Obj.Text(), successor);
+    QCOMPARE(editor.Partner(other).Obj.Text(), stays);
+    QVERIFY(preview->lStr1()->text() != shownBefore);
+    QVERIFY(family.Save().Ok());
+    QCOMPARE(StoredPartners(id), couple(successor, stays));
+
+    // Removing the successor leaves the other partner alone in the family.
+    QVERIFY(removeButton->isEnabled());
+    removeButton->click();
+    QVERIFY(!removeButton->isEnabled());
+    QVERIFY(IsEmptyId(editor.Partner(side).Obj));
+    QCOMPARE(editor.Partner(other).Obj.Text(), stays);
+    QVERIFY(family.Save().Ok());
+    QCOMPARE(StoredPartners(id), couple(QString(), stays));
+
+    // With the last partner gone the save is refused, and the stored family stays as it was.
+    (wife ? editor.miDel1() : editor.miDel2())->click();
+    QVERIFY(!family.Save().Ok());
+    QCOMPARE(editor.ErrorText(), u"Укажите хотя бы одного члена семьи!"_s);
+    QCOMPARE(StoredPartners(id), couple(QString(), stays));
+}
+
 void TestFamilies::newFamilyDefaultsAndRefusals()
 {
     // TScriptedBroker answers pick and edit requests from its queue and records each call, so no
@@ -213,9 +303,7 @@
     QVERIFY(dialog.result() != int(QDialog::Accepted));
 
     // The husband's pick asks for a man; a cancelled pick leaves the side as it was.
-    broker.Queue(TScriptedBroker::TRequest::Pick, RequestAnswer::Done, [this](TDBMainInfo& record) {
-        record.SetObj(m_petr);
-    });
+    QueuePick(broker, m_petr);
     editor->miAdd1()->click();
     QCOMPARE(broker.Calls().size(), 1);
     QCOMPARE(broker.Calls().first().Kind, int(Kind::Person));
@@ -224,6 +312,7 @@
     editor->ToolButton5()->click();
     QCOMPARE(broker.Calls().last().Record.Int1, qint64(2));
     QVERIFY(IsEmptyId(editor->Partner(TEditFamily::WifeSide).Obj));
+    QCOMPARE(editor->Partner(TEditFamily::HusbandSide).Obj.Text(), m_petr);
     m_messages->ClearShown();
     TypeText(editor->mComments(), u"Свадьба в мае"_s);
     dialog.AOkExecute();
@@ -237,6 +326,46 @@
     QCOMPARE(stored.Str1, u"Петров Пётр"_s);
     QCOMPARE(stored.Comments, u"Свадьба в мае"_s);
     QCOMPARE(stored.Int1, qint64(FamilyStatus::Married));
+}
+
+void TestFamilies::newFamilyWithAPickedWife_data()
+{
+    QTest::addColumn<bool>("withHusband");
+    QTest::newRow("wife alone") << false;
+    QTest::newRow("couple") << true;
+}
+
+void TestFamilies::newFamilyWithAPickedWife()
+{
+    QFETCH(bool, withHusband);
+    TScriptedBroker broker;
+    TMainModalForm dialog;
+    TDBMainInfo fresh;
+    fresh.ObjType = Kind::Family;
+    dialog.DBMain()->Assign(&fresh);
+    auto* editor = dynamic_cast<TEditFamily*>(dialog.Frame());
+    QVERIFY(editor);
+
+    // The wife is picked first, while the husband's side is still empty.
+    QueuePick(broker, m_olga);
+    editor->ToolButton5()->click();
+    QCOMPARE(broker.Calls().last().Record.Int1, qint64(2));
+    QCOMPARE(editor->Partner(TEditFamily::WifeSide).Obj.Text(), m_olga);
+    QVERIFY(IsEmptyId(editor->Partner(TEditFamily::HusbandSide).Obj));
+    if (withHusband) {
+        QueuePick(broker, m_petr);
+        editor->miAdd1()->click();
+        QCOMPARE(broker.Calls().last().Record.Int1, qint64(1));
+    }
+    // The stored name is the surname and first name that her preview shows.
+    const QString wifeName = editor->p2()->lStr1()->text() + u" "_s + editor->p2()->lStr2()->text();
+    dialog.AOkExecute();
+    QCOMPARE(m_messages->Shown(), QStringList());
+    TDBMainInfo stored;
+    QVERIFY(stored.SetObj(dialog.DBMain()->Obj));
+    const QString husband = withHusband ? m_petr : QString();
+    QCOMPARE(StoredPartners(stored.Obj.Text()), QStringList({husband, m_olga}));
+    QCOMPARE(TFamilyView(stored).WifeName(), wifeName);
 }
 
 void TestFamilies::familyFilterByStatusAndPartner()
@@ -285,9 +414,7 @@
 
     // A new marriage picks a woman; a man picked is refused and nothing is written.
     const QString before = m_fixture->Dump();
-    broker.Queue(TScriptedBroker::TRequest::Pick, RequestAnswer::Done, [this](TDBMainInfo& record) {
-        record.SetObj(m_petr);
-    });
+    QueuePick(broker, m_petr);
     list.findChild<QAction*>(u"aNew"_s)->trigger();
     QCOMPARE(broker.Calls().size(), 1);
     // A new marriage for a man asks the pick for a woman (Int1 2). The man picked is then refused
@@ -297,9 +424,7 @@
     QCOMPARE(m_fixture->Dump(), before);
 
     // A woman picked: the family dialog gets her and him.
-    broker.Queue(TScriptedBroker::TRequest::Pick, RequestAnswer::Done, [this](TDBMainInfo& record) {
-        record.SetObj(m_olga);
-    });
+    QueuePick(broker, m_olga);
     broker.Queue(TScriptedBroker::TRequest::Edit, RequestAnswer::NotDone);
     list.findChild<QAction*>(u"aNew"_s)->trigger();
     // The three calls are the refused pick, this pick and the edit. The edit record carries the
@@ -320,6 +445,43 @@
     // Анна's list is titled "Мужья" and shows Иван (start 40000) before Пётр (start 35000), newest
     // first.
     QCOMPARE(Column(hers.ListGrid(), u"LinkId"_s), QStringList({m_ivan, m_petr}));
+}
+
+void TestFamilies::newMarriageOfAWomanPicksAMan()
+{
+    SaveFamily(m_ivan, m_anna, FamilyStatus::Divorced, 30000);
+    TDBMainInfo anna;
+    QVERIFY(anna.SetObj(m_anna));
+    TScriptedBroker broker;
+    TPeopleFamilyFind list;
+    list.SetMasterDBInfo(&anna);
+    list.RunQuery(QString());
+    auto* newMarriage = list.findChild<QAction*>(u"aNew"_s);
+    QVERIFY(newMarriage);
+
+    // The pick asks for a man; a woman picked is refused and nothing is written.
+    const QString before = m_fixture->Dump();
+    QueuePick(broker, m_olga);
+    newMarriage->trigger();
+    QCOMPARE(broker.Calls().size(), 1);
+    QCOMPARE(broker.Calls().first().Record.Int1, qint64(1));
+    QCOMPARE(m_messages->Shown(), QStringList{TPeopleFamilyFind::SameSexRefusal});
+    QCOMPARE(m_fixture->Dump(), before);
+
+    // A man picked: the family dialog gets them both, and cancelling it writes nothing.
+    m_messages->ClearShown();
+    QueuePick(broker, m_petr);
+    broker.Queue(TScriptedBroker::TRequest::Edit, RequestAnswer::NotDone);
+    newMarriage->trigger();
+    QCOMPARE(broker.Calls().size(), 3);
+    const auto& edit = broker.Calls().last();
+    QCOMPARE(edit.Kind, int(Kind::Family));
+    // The editor puts each partner on the right side, so the order of the links is left open here.
+    const QStringList partners{edit.Record.Link1.Text(), edit.Record.Link2.Text()};
+    QVERIFY(partners.contains(m_petr));
+    QVERIFY(partners.contains(m_anna));
+    QCOMPARE(m_messages->Shown(), QStringList());
+    QCOMPARE(m_fixture->Dump(), before);
 }
 
 void TestFamilies::marriageAndAdoptionFromThePersonCard()
